When the graphics driver cannot hold the vertex buffer of a very large voxel skin, nothing notices. The faces count as uploaded, and Draw still draws from a buffer with no usable storage, so the layer may be missing, garbled or worse. The faces are still in memory at that point. Such a layer should be drawn from the in-memory faces, more slowly but correctly, and Build should succeed for it. The failed transfer should not be repeated at each draw, but tried again with the next set of faces. Layers that fit should look as they do today.

Upload allocates one store for the three face arrays with glBufferData, fills it with up to three glBufferSubData calls, unbinds the buffer and sets m_uploaded to m_generation. None of these calls returns a status, and the code does not ask GL for one. If the driver answers the allocation with GL_OUT_OF_MEMORY, Upload carries on exactly as if the faces had arrived.

Draw then binds m_buffer, passes a null vertex pointer as offset 0 and calls glDrawArrays with counts taken from the arrays. If the buffer has no store, those vertices do not exist. What happens next depends on the driver: nothing appears, garbage appears, or the process reads where it must not. Because m_uploaded equals m_generation and m_buffer is non-zero, the following draws do not try the transfer again either.

The size is easy to reach in principle. A vertex is four floats, 16 bytes, so 80,000,000 vertices in ZFaces need 1,280,000,000 bytes in a single store. The arrays already occupy that much in main memory, which a workstation may well afford while its graphics memory cannot.

The arrays are what makes a good remedy possible. They are the lasting state and the GL objects are made from them, so after a failed transfer the complete skin is still available. Draw already uses glVertexPointer, client state and GL_QUADS, which belong to the compatibility profile, and that profile accepts pointers into client memory when no array buffer is bound. The layer can therefore be drawn correctly without a buffer.

I considered returning false with a message in LastError() instead. That would be honest, but the user would be left with an invisible layer although everything needed to show it is in memory. Splitting the skin over several smaller buffers is another option. It helps with a limit on a single allocation but not when graphics memory is simply full, and it needs more buffer names than the one member this class has.

To detect the failure I read the GL error state after the transfer. Errors are sticky, so one left by earlier GL work would be blamed on the buffer. I therefore empty the queue just before the transfer as well. A small helper, TakeGlErrors, does both jobs: it drains the queue and says whether it held anything. I bound its loop at 16 calls, because a lost context may report an error each time it is asked. The side effect is that errors raised before the upload are swallowed there, which I accept.

When an error is found, Upload deletes the buffer and sets m_buffer to 0. That zero becomes the signal for Draw, so the class needs no additional member. The upload condition has to change with it: today it also fires on a missing buffer, which would repeat the failed allocation, and rebuild the colour texture, at each draw. I reduce it to a differing generation or a missing texture. A new generation then tries the buffer again, and so does a missing texture, which is probably also what releasing the GL objects leads to.

The case where glGenBuffers yields no name fits the same route. Today Upload returns false there and sets no message. If I let it continue, glBufferData runs with no buffer bound and raises GL_INVALID_OPERATION, the check catches that, and deleting name 0 is ignored by GL. So Upload no longer fails for want of a buffer, and C3DThickTangentPlane, which returns Upload's result when a context is current, benefits in the same way.

In Draw the pointer setup has to serve two meanings. With a buffer bound, the argument is a byte offset; without one, it is an address. I put both pointer calls in a lambda, setPointers, that takes a std::uintptr_t base and places t at base plus 12. With a buffer it is called once with 0, which gives the same two arguments as the present code. A second lambda, drawFaces, takes one array and its start vertex in the buffer and chooses the route.

From memory I draw in pieces. The driver probably copies client vertices to its own staging memory for each call, and one call over the whole array could hit the very shortage I am working around. A piece of 65,536 vertices is 1,048,576 bytes. It must be a multiple of four or a quad would be torn between two calls, so a static_assert states that. The last piece is also whole as long as the array holds whole quads, which GL_QUADS expects anyway.

Take 8 z, 4 y and 4 x vertices. Today the store is 256 bytes and the draw calls start at vertices 0, 8 and 12 with counts 8, 4 and 4. With the buffer in place the new code makes the same three calls with the same normals. Empty arrays are skipped, as they are now.

Now take 100,000 z and 4 y vertices, 1,600,064 bytes, and suppose the allocation fails. The present code still calls glDrawArrays with 100,000 and then 4 vertices on a buffer without a store. The new code sets the pointers to the start of ZFaces and draws 65,536 vertices, moves them on by 65,536 vertices and draws the remaining 34,464, then draws the 4 y vertices from YFaces. The current normal is set between the arrays, not between pieces, so it holds for each piece.

A few consequences are worth knowing. After a failed transfer m_uploaded still takes the current generation, so UploadedGeneration() then means that this generation has been dealt with, even though only the texture is in GL. LastError() gets no text for the fallback, since the layer is shown. A driver that accepts glBufferData and only runs short later raises no error at this point, and this check cannot catch that. The client pointers remain set after Draw, but the arrays are disabled at the end, so nothing reads through them.

A test on an ordinary context should pin down that a skin which fits still ends with UploadedGeneration() equal to SkinGeneration(), and that rendered pixels are unchanged. It is also worth raising a GL error on purpose before Build and checking that Build still returns true. The fallback itself is hard to force portably, because it needs a driver that refuses an allocation. Comparing its pixels with those of the buffer route would probably take a GL stub or a software renderer with a memory limit.

@@ -3,7 +3,8 @@
  * faces raise a generation counter; Upload, reached from both Build and Draw, compares it with the
  * generation last sent and refills the texture and the single vertex buffer when they differ. The
  * arrays, not the GL objects, are therefore the lasting state, and the layer can be filled, saved
- * and read with no context at hand. Reading a record goes in two steps: the Read functions return
+ * and read with no context at hand. When GL has no room for the vertex buffer, Draw reads the same
+ * arrays from memory instead. Reading a record goes in two steps: the Read functions return
  * separate structs and may throw, then the Take functions move those structs into the layer.
  */
 #include "scene3d/voxel/layers/C3DVoxelFaceLayer.h"
@@ -44,6 +45,14 @@
 // Counts are stored as 32-bit signed integers, which sets the upper bound given to ReadCount.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// Without a vertex buffer the faces are drawn from memory in pieces of this many vertices (1 MiB),
+// so that the driver never has to stage a whole array at once.
+constexpr std::size_t kArrayPiece = std::size_t(64) << 10;
+static_assert(kArrayPiece % 4 == 0, "a piece holds whole quads");
+
+// The most errors taken from GL in one go.
+constexpr int kMaxGlErrors = 16;
+
 QString ShaderMessage()
 {
     return zr::IsEnglish() ? QStringLiteral("Shader initialization failed!") : QStringLiteral("着色器初始化失败！");
@@ -63,6 +72,16 @@
     const qint64 size = qint64(faces.size() * sizeof(VoxelFaceVertex));
     for (qint64 at = 0; at < size; at += kWritePiece)
         ar.Write(bytes + at, std::min(kWritePiece, size - at));
+}
+
+// Empties GL's error queue and tells whether it held anything. The loop is bounded because a lost
+// context may report an error at every call.
+bool TakeGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -214,13 +233,16 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context)
         return false;
-    if (m_uploaded != m_generation || !m_texture || !m_buffer) {
+    // A missing buffer alone is no reason to send again: GL had no room for this generation, and
+    // Draw reads the arrays instead. The next generation tries the buffer anew.
+    if (m_uploaded != m_generation || !m_texture) {
         BuildColorTexture();
         QOpenGLFunctions* f = context->functions();
         if (!m_buffer)
             f->glGenBuffers(1, &m_buffer);
-        if (!m_buffer)
-            return false;
+        // Errors left by earlier calls must not be taken for a failure of the buffer. If no name
+        // was given, the calls below raise errors themselves, as no buffer is bound.
+        facelayer::TakeGlErrors();
         constexpr qsizetype each = qsizetype(sizeof(VoxelFaceVertex));
         // The arrays lie end to end in z, y, x order, which Draw's start vertices rely on. With 8
         // z and 4 y vertices, y starts at byte 128 (vertex 8) and x at byte 192 (vertex 12).
@@ -236,6 +258,11 @@
         if (xBytes)
             f->glBufferSubData(GL_ARRAY_BUFFER, zBytes + yBytes, xBytes, XFaces.data());
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // A buffer that did not take all the faces is given up; without one Draw uses the arrays.
+        if (facelayer::TakeGlErrors()) {
+            f->glDeleteBuffers(1, &m_buffer);
+            m_buffer = 0;
+        }
         // Marked before the program is made, so a shader failure does not send the faces again at
         // the next call; just the shaders are retried.
         m_uploaded = m_generation;
@@ -287,25 +314,39 @@
     constexpr GLsizei stride = GLsizei(sizeof(VoxelFaceVertex));
     f->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // With a buffer bound, the pointer arguments are byte offsets: the position starts at 0 and t
-    // follows the three floats at 12.
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    if (attribute >= 0) {
+    if (attribute >= 0)
         f->glEnableVertexAttribArray(GLuint(attribute));
-        f->glVertexAttribPointer(GLuint(attribute), 1, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(3 * sizeof(float)));
-    }
+    // With a buffer bound, `base` is a byte offset into it; without one it is an address. The
+    // position starts at `base` and t follows the three floats, 12 bytes on.
+    const auto setPointers = [&](std::uintptr_t base) {
+        glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(base));
+        if (attribute >= 0)
+            f->glVertexAttribPointer(GLuint(attribute), 1, GL_FLOAT, GL_FALSE, stride,
+                                     reinterpret_cast<const void*>(base + 3 * sizeof(float)));
+    };
+    if (m_buffer)
+        setPointers(0);
+    // `first` is the array's start vertex in the buffer; the route from memory has no use for it.
+    const auto drawFaces = [&](const std::vector<VoxelFaceVertex>& faces, std::size_t first) {
+        if (faces.empty())
+            return;
+        if (m_buffer) {
+            glDrawArrays(GL_QUADS, GLint(first), GLsizei(faces.size()));
+            return;
+        }
+        for (std::size_t at = 0; at < faces.size(); at += facelayer::kArrayPiece) {
+            setPointers(reinterpret_cast<std::uintptr_t>(faces.data() + at));
+            glDrawArrays(GL_QUADS, 0, GLsizei(std::min(facelayer::kArrayPiece, faces.size() - at)));
+        }
+    };
     // The faces of one array share an axis, so one current normal serves each draw call and the
     // vertices carry none.
     glNormal3f(0.0f, 0.0f, 1.0f);
-    if (zCount)
-        glDrawArrays(GL_QUADS, 0, GLsizei(zCount));
+    drawFaces(ZFaces, 0);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    if (yCount)
-        glDrawArrays(GL_QUADS, GLint(zCount), GLsizei(yCount));
+    drawFaces(YFaces, zCount);
     glNormal3f(1.0f, 0.0f, 0.0f);
-    if (xCount)
-        glDrawArrays(GL_QUADS, GLint(zCount + yCount), GLsizei(xCount));
+    drawFaces(XFaces, zCount + yCount);
     if (attribute >= 0)
         f->glDisableVertexAttribArray(GLuint(attribute));
     glDisableClientState(GL_VERTEX_ARRAY);
